The tests of the compare wizard's renames files see too little of the renames. The encoding test saves one table rename and looks up that one, so a sequence or column rename lost between saving and loading goes unnoticed. In the renames page test, the check after a failed load looks at the options of the last comparison, which a load does not touch, and the saved file gets two spot checks. Please have these tests cover sequence, table and column renames and compare the whole set. A lost rename silently changes what a comparison pairs.

The encoding test builds a SchemaObjectRenames with a single entry, SCOTT.EMP renamed to SCOTT.EMPLOYEES, saves it, loads it back and asks getRenamedTable for EMPLOYEES. That proves one table rename survives. The class also holds sequence renames and column renames, and neither kind is in the set that this test writes. A writer or reader that dropped either kind would still pass here.

The renames page test has a subtler weakness. Before the load of renames-older.xml it keeps the pointer from GetDeltaOptions().getRenames(), and afterwards it expects the same pointer. I know that those options change only when a comparison is made, while a load goes into the renames that GetNextRenames() returns. The pointer check therefore holds whatever the failed load does to the loaded renames.

The later part of the same test reads the saved file back. It looks up the old name of ZZ_EMP_SEQ, which is a real check, and then only asks that getRenamedColumns for EMPLOYEES is not null. A file with the right table but a wrong column name passes, and so does a file without any of its table renames. The test should compare everything that was due to be saved with everything that comes back.

For the comparison I need a form that shows a whole set of renames. Following optionsText and comparing the output of saveToFile is tempting, but it has a blind spot: if the writer left out a kind, both texts would lack it and would still be equal. FillRenameGrids reads the renames objects without going through the XML, and it lists sequences, tables and columns with both names. So gridsOf starts from ResetRenameGrids, fills the grids and returns them. The rows are arrays of strings inside vectors, so EXPECT_EQ can compare them directly.

The set to save moves into someRenames, next to the existing helpers. It has one sequence, two tables and two columns of the same table. SCOTT.ACCOUNT becomes SALES.ACCOUNTS, so a reader or writer that confuses the old schema with the new one gives a different row. With two columns under EMPLOYEES, code that keeps just one entry per table is caught as well. EMP to EMPLOYEES stays in the set, because the existing lookup depends on it and I want to keep that lookup: it states the direction from new name to old name in plain values.

Take a reader that ignores sequences. Under the present lines the set has no sequence, getRenamedTable answers SCOTT.EMP, and the test passes. Under the new lines the saved set gives four object rows, namely the headings, EMP_SEQ, ACCOUNT and EMP, while the loaded set gives three, so the comparison of the object rows fails. The column rows are three on the saved side: the headings, DEPTNO and ENAME.

Now take a failed load that empties the renames of the next comparison but leaves the page alone. At present the pointer is unchanged, the file name is still that of mixed.xml and the grid still has three rows, so this step passes. With the new lines, next holds four object rows from before the attempt, and an emptied set gives only the headings and one blank row. The difference shows right there, instead of indirectly at the save further down.

A comparison of two equally empty results would prove nothing, so the row counts are asserted first. In the encoding test that is 4 for the objects and 3 for the columns of the set being saved. In the page test it is 4 for the objects of next, which agrees with the three rows that the page's table shows without its headings. I compare contents and not the address of the next renames, because what matters is which renames the next comparison uses, not which object holds them.

The pointer check on the delta options stays, since a load should indeed leave the last comparison's options alone. Its comment has to change, though: it speaks of the renames object still in use, which reads as if it meant the loaded renames. The new comment says whose renames these are, and the check on GetNextRenames() follows with its own explanation. The saved file is compared with next, the copy taken before the failed load, so that one comparison also confirms that the failure did not reach the file.

The change is confined to the tests, and the existing expectations all remain. The byte checks in the encoding test should be unaffected by the larger set, because more renames only add lines to the document. One thing these tests do not settle is whether FillRenameGrids itself lists every rename correctly, as a fault there could hide a difference on both sides. That probably belongs to a test that compares the grids with literal rows, and the row counts here at least catch a row missing from the set being saved.

@@ -96,6 +96,31 @@
 sql::QualifiedName qualified(const wchar_t* schema, const wchar_t* name)
 {
     return sql::QualifiedName(sql::Identifier(schema), sql::Identifier(name));
+}
+
+/// Renames of every kind: a sequence, two tables and two columns.
+delta::SchemaObjectRenames someRenames()
+{
+    // One table moves to another schema and both columns belong to one table, so a schema mixed up
+    // or a second column lost on the way to the file and back shows.
+    delta::SchemaObjectRenames renames;
+    renames.addSequenceRename(qualified(L"SCOTT", L"EMP_SEQ"), qualified(L"SCOTT", L"EMPLOYEE_SEQ"));
+    renames.addTableRename(qualified(L"SCOTT", L"EMP"), qualified(L"SCOTT", L"EMPLOYEES"));
+    renames.addTableRename(qualified(L"SCOTT", L"ACCOUNT"), qualified(L"SALES", L"ACCOUNTS"));
+    const sql::QualifiedName employees = qualified(L"SCOTT", L"EMPLOYEES");
+    renames.addColumnRename(employees, sql::Identifier(L"ENAME"), sql::Identifier(L"EMP_NAME"));
+    renames.addColumnRename(employees, sql::Identifier(L"DEPTNO"), sql::Identifier(L"DEPT_NO"));
+    return renames;
+}
+
+/// Every rename as a row of the grids, to compare two sets of renames.
+RenameGrids gridsOf(const delta::SchemaObjectRenames& renames)
+{
+    // Not the written text, as for the options: a kind of rename that the writer left out would be
+    // missing from both texts and go unnoticed.
+    RenameGrids grids = CompareWizardFiles::ResetRenameGrids();
+    CompareWizardFiles::FillRenameGrids(renames, grids);
+    return grids;
 }
 
 // Without widgets.
@@ -260,8 +285,7 @@
 {
     settings.setAddBOMtoConfigFiles(GetParam().byteOrderMark);
     settings.setNLTranslationForConfigFiles(GetParam().crLf);
-    delta::SchemaObjectRenames renames;
-    renames.addTableRename(qualified(L"SCOTT", L"EMP"), qualified(L"SCOTT", L"EMPLOYEES"));
+    const delta::SchemaObjectRenames renames = someRenames();
     const delta::CompareOptions options = someOptions();
     const fs::path optionsFile = temp / "mine" / "options.xml";
     const fs::path renamesFile = temp / "mine" / "renames.xml";
@@ -304,6 +328,14 @@
     // The lookup goes from the new name to the old one: asking for EMPLOYEES gives EMP.
     EXPECT_EQ(loadedRenames.object->getRenamedTable(qualified(L"SCOTT", L"EMPLOYEES"), nullptr),
               qualified(L"SCOTT", L"EMP"));
+    // Then the whole set. The counts include the headings and make sure that there are renames of
+    // each kind to compare.
+    const RenameGrids savedGrids = gridsOf(renames);
+    const RenameGrids loadedGrids = gridsOf(*loadedRenames.object);
+    ASSERT_EQ(savedGrids.objects.size(), 4u);
+    ASSERT_EQ(savedGrids.columns.size(), 3u);
+    EXPECT_EQ(loadedGrids.objects, savedGrids.objects);
+    EXPECT_EQ(loadedGrids.columns, savedGrids.columns);
 }
 
 // The case with CR LF but no mark shows that the two settings act independently of each other.
@@ -898,6 +930,8 @@
 
     // A file that does not load changes nothing.
     const delta::SchemaObjectRenames* loaded = wizard.GetDeltaOptions().getRenames();
+    const RenameGrids next = gridsOf(wizard.GetNextRenames());
+    ASSERT_EQ(next.objects.size(), 4u) << "the headings and the three of mixed.xml";
     // Queued along with the dialog's answer, since the click brings up first the dialog and then
     // the message.
     messages->expect(mbOK);
@@ -905,8 +939,13 @@
     page.btnLoadRenames->click();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].helpContext, 822);
-    // Compares pointers: the very same renames object must still be in use, not an equal new one.
+    // Compares pointers: the options of the last comparison must keep the very same renames object.
     EXPECT_EQ(wizard.GetDeltaOptions().getRenames(), loaded);
+    // A load goes into the renames of the next comparison, so these are the ones that a failed
+    // load could spoil.
+    const RenameGrids kept = gridsOf(wizard.GetNextRenames());
+    EXPECT_EQ(kept.objects, next.objects);
+    EXPECT_EQ(kept.columns, next.columns);
     EXPECT_EQ(wizard.FRenamesFileName, wide(loadFolder / "mixed.xml"));
     EXPECT_EQ(context.settings->getRenamesDir(), wide(loadFolder) + L"/");
     EXPECT_EQ(page.sgRenamedObjects->rowCount(), 3);
@@ -928,6 +967,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getRenamedSequence(qualified(L"SCOTT", L"ZZ_EMP_SEQ"), nullptr), qualified(L"SCOTT", L"EMP_SEQ"));
     ASSERT_NE(back->getRenamedColumns(qualified(L"SCOTT", L"EMPLOYEES")), nullptr);
+    // Nothing is missing from the file and nothing has been added to it.
+    const RenameGrids written = gridsOf(*back);
+    EXPECT_EQ(written.objects, next.objects);
+    EXPECT_EQ(written.columns, next.columns);
     // The one message is that of the failed load; the save added none.
     EXPECT_EQ(messages->shown().size(), 1u);
 }
